Each time a mesh is uploaded, GpuMesh::Upload describes the full attribute layout again, although the layout depends only on the vertex and instance types and never on the mesh data. Someone reading Upload cannot easily tell the one-time setup from the refill, and a mesh that is uploaded again pays for state that is already in its vertex array. The layout should be set up once per mesh, and later uploads should replace just the vertex and index data. Attribute locations, formats and drawn results must stay as they are.

Upload already separates one part of its work by lifetime: the vertex array and the three buffer names are generated under the !vao_ check, and the comment there says that a later Upload refills the same buffers. The rest does not follow that split. After the vertex data is sent, attributes 0 to 2 are enabled and pointed into vbo_. After the index data, attributes 3 to 7 are enabled, pointed into instances_ and given their divisor. All of this runs on every call, mixed in with the two glBufferData calls that really depend on the argument.

None of the attribute arguments come from the mesh. The strides are sizeof(MeshVertex) and sizeof(Instance), the offsets come from offsetof, and the component counts are literals. The vertex array object stores exactly this state, together with the buffer name that is bound to GL_ARRAY_BUFFER when glVertexAttribPointer is called. Since vbo_ and instances_ keep their names for as long as the mesh lives, a second recording writes the same values over themselves.

The question to settle is whether an attribute pointer survives a new glBufferData on its buffer, and it does. The pointer refers to the buffer object and a byte offset, not to a particular allocation, so replacing the storage leaves it valid. For the same reason, the layout can be recorded before any storage exists. The present code already depends on that for the instance stream, because Upload points attributes 3 to 7 into instances_ without giving that buffer any data. Therefore the whole layout can move into the block that generates the names.

A cheaper-looking option is to leave the attribute calls where they are and put them behind a local flag that remembers whether the names are new. That needs either two guarded sections or a reshuffle, and the setup would still be scattered among the refills. Keeping it all under the existing !vao_ check needs no new state, so the header stays as it is. The block has to bind vao_ itself before it describes anything, and bind vbo_ and then instances_ before their respective attributes, because a pointer recorded under the wrong GL_ARRAY_BUFFER binding would silently read the wrong buffer.

The eight attributes all follow one pattern: float components, not normalised, a stride, an offset and a step rate. With the moved code one level deeper, writing each of them out as three GL calls would hide the layout again. A small file-local function, RecordAttribute, takes the location, component count, stride, offset and divisor, and leaves one line per attribute. It sets the divisor for the vertex attributes as well. Passing 0 there matches the default of a new vertex array, so they still advance once per vertex.

Take a mesh that is uploaded twice. At present each call issues 21 attribute calls: six for locations 0 to 2, twelve for the four matrix columns and three for the instance colour. After the change the first Upload issues 24, because the three vertex attributes now also set a divisor of 0, and the second issues none. The second call still binds the vertex array, sends the new vertices and indices and updates indexCount_, so a mesh that goes from 36 indices to 60 ends with indexCount_ at 60, as it does now.

The recorded values have to match the present ones. Matrix column c = 2 still goes to location 5, at offsetof(Instance, model) plus 32 bytes, with four components and divisor 1. Letting the loop counter be a GLuint removes the two casts that the int counter needs, and the offset is still computed as std::size_t because sizeof is the other operand.

Two details of binding deserve care. The index buffer must still be bound while vao_ is bound, since GL_ELEMENT_ARRAY_BUFFER belongs to the vertex array. Upload therefore keeps binding vao_ on every call, and the first call simply binds it twice. Also, Upload now returns with vbo_ bound to GL_ARRAY_BUFFER, where it used to leave instances_. That binding is global state rather than part of the vertex array. Other renderers probably bind their own buffer before they fill it, but that is worth a quick check.

The GL entry points are plain function pointers in namespace fh, so a test can point them at recording functions and needs no real context. It should pin the eight attributes with their location, size, stride, offset, divisor and the array buffer bound at the time. It should then call Upload again with different data and expect no attribute calls, but two glBufferData calls with the new sizes. A rendered check of a mesh that is uploaded twice would confirm that the layout really survives the refill on a driver.

@@ -1,13 +1,26 @@
 /*
  * Holds one mesh on the GPU and draws many copies of it in a single call. Upload fills the vertex
- * and index buffers and records the attribute layout in the vertex array; Draw then only refills
- * the instance buffer. Until Upload has run, Draw does nothing.
+ * and index buffers, and its first call records the attribute layout in the vertex array; Draw then
+ * only refills the instance buffer. Until Upload has run, Draw does nothing.
  */
 #include "desktop/GpuMesh.h"
 
 #include <cstddef>
 
 namespace fh {
+
+namespace {
+
+// Records one float attribute in the bound vertex array, read from the bound GL_ARRAY_BUFFER.
+// Divisor 0 moves on once per vertex, divisor 1 once per instance.
+void RecordAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset, GLuint divisor) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+  glVertexAttribDivisor(location, divisor);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   // No vertex array means nothing was uploaded, and a null pointer means GL was not loaded.
@@ -20,45 +33,35 @@
 }
 
 void GpuMesh::Upload(const MeshData& data) {
-  // The GL names are made once; a later Upload refills the same buffers.
+  // The GL names and the layout are made once; a later Upload refills the same buffers.
   if (!vao_) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glGenBuffers(1, &instances_);
+    // The layout refers to the buffers by name, so it stays valid when their storage is replaced.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    RecordAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position), 0);
+    RecordAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal), 0);
+    RecordAttribute(2, 3, sizeof(MeshVertex), offsetof(MeshVertex, color), 0);
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // A matrix attribute takes four vec4 locations, 3 to 6: column c = 2 goes to location 5, 32
+    // bytes into the matrix.
+    for (GLuint c = 0; c < 4; ++c) {
+      RecordAttribute(3 + c, 4, sizeof(Instance), offsetof(Instance, model) + sizeof(glm::vec4) * c, 1);
+    }
+    RecordAttribute(7, 4, sizeof(Instance), offsetof(Instance, color), 1);
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
   // This binding is stored in the bound vertex array, so Draw need not repeat it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
   indexCount_ = static_cast<GLsizei>(data.indices.size());
-
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  const auto istride = static_cast<GLsizei>(sizeof(Instance));
-  // A matrix attribute takes four vec4 locations, 3 to 6: column c = 2 goes to location 5, 32
-  // bytes into the matrix.
-  for (int c = 0; c < 4; ++c) {
-    const auto loc = static_cast<GLuint>(3 + c);
-    glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, istride,
-                          reinterpret_cast<void*>(offsetof(Instance, model) + sizeof(glm::vec4) * static_cast<std::size_t>(c)));
-    // Divisor 1 moves on once per instance, not per vertex.
-    glVertexAttribDivisor(loc, 1);
-  }
-  glEnableVertexAttribArray(7);
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, istride, reinterpret_cast<void*>(offsetof(Instance, color)));
-  glVertexAttribDivisor(7, 1);
   glBindVertexArray(0);
 }
 
